With --sample, each of --name, --phone and --baud is taken at the first place where its text stands on the sample line, even when that place lies inside another field's sample. A --baud of 2400 next to a --phone of 555-2400 therefore marks the last digits of the phone number, and the import silently reads the wrong column. A sample that stands on the line more than once should be taken at its first place clear of the other samples. Longer samples are placed first, and equally long ones in the order name, phone, baud. Without a clear place, today's choice stays. The help should explain this.

In sample mode, SetTextFields looks up each given field with line.find(value) and stores the result as that field's column, with the length of the text as its length. The three lookups know nothing of each other. The first occurrence wins, whether or not another field already covers it.

That is a poor rule for this kind of file, because the texts of a dialing list repeat. Take the sample line "Night Owl    555-2400  2400 8N1" with --phone 555-2400 and --baud 2400. The phone is found at column 13 with length 8. The search for 2400 then stops at column 17, inside the phone number, although the baud rate the user means stands at column 23.

Nothing tells the user about it. The text is on the line, the column is below the limit, and the status is kExitOk. The definition is applied to every line of the list, so each entry takes its rate from the tail of its phone number. BaudCodeOfText is documented to fall back to 9600 for a number that is no known rate, so the result even looks plausible.

The user can still give COL,LEN and count columns by hand, but sample text exists to spare them that. A way to name the second occurrence, such as a suffix on the text, would need new syntax inside a value that is free text today, and any character I reserved could be part of a real sample. The three samples together already hold enough information for the common case: two fields of a list rarely share characters, so an occurrence that collides with another field is the least likely one.

So I want each sample to go to its first occurrence that does not overlap a field already placed. For that I need a small value, FieldPlace, holding a column and a length, with an Overlaps test on half-open ranges. Two fields that merely touch, one ending at column 8 and the next starting there, do not overlap. A place with length 0 that starts at column 0 overlaps nothing, so fields not given or not yet placed can stay in the array without a separate flag.

The order of placing matters. In plain field order, the line "212-0212  212" with --name 212 and --phone 212-0212 would put the name at column 0 first, and the phone, which stands only at column 0, would have to collide with it. A short text can stand inside a longer one but not the reverse, so I place the longest sample first. The phone then gets column 0 with length 8. The name skips its occurrences at 0 and 5 and lands at 10. Under the present lines both fields start at column 0.

Equal lengths need a fixed rule as well, so I sort with std::stable_sort and the order name, phone, baud decides between them. If the name and the phone are given the same text and it stands on the line twice, the name takes the first and the phone the second. Today both take the first. That is a visible difference, but it follows from the same wish to keep the fields apart.

Some requests have no clear place at all. On the line "BBS 555-2400", with the phone as 555-2400 and the baud as 2400, the only occurrence of 2400 is at column 8, inside the phone at column 4. Today this is accepted, and somebody may mark overlapping fields on purpose, so refusing it would break a working command line. PlaceSample therefore remembers the first occurrence it meets and returns it when every later one collides too. The baud stays at column 8 with length 4, as now.

I do not try every combination of places. With three fields a full search would be cheap, but it could move a long sample away from its first occurrence to make room for a short one, and that is harder to predict and to explain in the help. Longest first, then the first clear place, is a rule that fits in two lines of help text.

The column limit needs care. FieldDefinitionValues holds 16-bit numbers, and the present code refuses a sample whose first occurrence lies beyond column 65535. I keep that check, and the one for a text that is not on the line, in the loop over the fields and before any placing, so the messages come in the same order as today. The search for a later occurrence also stops at kMaxColumn. Otherwise a sample that is usable at its first place could be moved to a column that the cast to uint16_t would cut short.

The COL,LEN form must not change. There the user has stated the columns, and overlapping ones are their decision. ParseColumnLength only fills a FieldPlace instead of two separate references, with the same parsing and the same bounds, and PlaceSamples runs only when --sample is given. Both forms then end in the same array, from which the six numbers of the definition are taken. The signature of SetTextFields stays, so LoadInput, which hands its result straight to the read options, needs nothing new.

The help has to say what happens to a text that stands on the line more than once, because the user cannot see from the output which occurrence was taken. Two lines under --sample are enough. The comment at the top of the file describes sample text as well, so it should mention that samples are kept apart. If some test compares the whole help text it will need the two new lines, which still has to be checked.

Tests should pin the numbers in FieldDefinitionValues. The Night Owl line should give phone 13,8 and baud 23,4, and the same line with only --baud 2400 should still give 17,4, since no other sample is there to avoid. The 212 line covers the placing order, and the BBS line covers the fallback. One case should give two equal samples on a line that holds the text twice, and one should give overlapping COL,LEN values to show that they pass through untouched. A line whose second occurrence lies past column 65535 would guard the limit in the search.

@@ -1,6 +1,10 @@
 // The options of a text INPUT: where its name, phone and baud-rate fields
 // stand, given as COL,LEN or as sample text found on one line of the file --
 // the command line's way of selecting samples in the Field Definition dialog.
+// Samples are kept apart: one that also stands inside another field's longer
+// sample is looked for further along the line.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -17,6 +21,20 @@
 constexpr const char* kFieldNames[] = {"name", "phone", "baud"};
 constexpr unsigned long kMaxColumn = 0xFFFF;
 
+// Where a field stands in a line; a length of 0 means it is not given.
+struct FieldPlace {
+    uint16_t column = 0;
+    uint16_t length = 0;
+
+    // True when the two share a character (fields that only touch do not).
+    bool Overlaps(const FieldPlace& other) const {
+        return column < other.column + other.length && other.column < column + length;
+    }
+};
+
+// One place for each of kFieldNames, in that order.
+using FieldPlaces = std::array<FieldPlace, 3>;
+
 // A whole unsigned decimal number no larger than `max`.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long& value) {
     if (text.empty() || text.size() > 10) return false;
@@ -28,14 +46,13 @@
     return value <= max;
 }
 
-bool ParseColumnLength(const std::string& text, uint16_t& column, uint16_t& length) {
+bool ParseColumnLength(const std::string& text, FieldPlace& place) {
     size_t comma = text.find(',');
     unsigned long c = 0, l = 0;
     if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), kMaxColumn, c) ||
         !ParseNumber(text.substr(comma + 1), kMaxColumn, l))
         return false;
-    column = static_cast<uint16_t>(c);
-    length = static_cast<uint16_t>(l);
+    place = {static_cast<uint16_t>(c), static_cast<uint16_t>(l)};
     return true;
 }
 
@@ -60,6 +77,31 @@
     return false;
 }
 
+// The first place of `text` on the line that is clear of the fields in
+// `taken`, or its first place of all when every one runs into them.  The
+// caller has checked that the text stands on the line within kMaxColumn.
+FieldPlace PlaceSample(const std::string& line, const std::string& text, const FieldPlaces& taken) {
+    FieldPlace first;
+    for (size_t at = line.find(text); at != std::string::npos && at <= kMaxColumn; at = line.find(text, at + 1)) {
+        FieldPlace place{static_cast<uint16_t>(at), static_cast<uint16_t>(text.size())};
+        if (std::none_of(taken.begin(), taken.end(), [&](const FieldPlace& t) { return place.Overlaps(t); }))
+            return place;
+        if (first.length == 0) first = place;
+    }
+    return first;
+}
+
+// Places every sample that is not "".  The longest goes first: a short text
+// ("2400") may stand inside a longer one ("555-2400"), never the other way
+// round.  Samples of one length go in the order of kFieldNames.
+void PlaceSamples(const std::string& line, const std::array<std::string, 3>& samples, FieldPlaces& places) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return samples[a].size() > samples[b].size(); });
+    for (size_t f : order)
+        if (!samples[f].empty()) places[f] = PlaceSample(line, samples[f], places);
+}
+
 }  // namespace
 
 std::vector<OptionDef> WithTextFieldOptions(std::vector<OptionDef> options) {
@@ -74,6 +116,8 @@
            "                  each field in every line; a field left out is not in the file\n"
            "  --sample LINE   then give --name, --phone and --baud as TEXT: a sample of the\n"
            "                  field as it stands on line LINE (from 1) of INPUT\n"
+           "                  (TEXT that stands there more than once is taken at its first place\n"
+           "                  clear of the other samples, the longest being placed first)\n"
            "Every line that reaches the column of each given field becomes one entry.\n";
 }
 
@@ -85,7 +129,8 @@
 
 int SetTextFields(const Args& args, std::string_view bytes, const std::string& shownName,
                   FieldDefinitionValues& fields) {
-    uint16_t columns[3] = {}, lengths[3] = {};
+    FieldPlaces places;
+    std::array<std::string, 3> samples;  // "" for a field not given
     std::string line;
     unsigned long lineNumber = 0;
     bool sample = args.Has("sample");
@@ -102,23 +147,25 @@
         if (!args.Has(option)) continue;
         std::string value = args.Value(option);
         if (!sample) {
-            if (!ParseColumnLength(value, columns[f], lengths[f]))
+            if (!ParseColumnLength(value, places[f]))
                 return UsageError("--" + option + " needs COL,LEN (0-based column and length, each 0 to 65535), not '" +
                                   value + "'");
             continue;
         }
         if (value.empty()) return UsageError("--" + option + " needs sample text");
-        size_t at = line.find(value);
-        if (at == std::string::npos)
+        size_t first = line.find(value);
+        if (first == std::string::npos)
             return UsageError("--" + option + " '" + value + "' is not on line " + std::to_string(lineNumber) + " of " +
                               shownName);
-        if (at > kMaxColumn || value.size() > kMaxColumn)
+        if (first > kMaxColumn || value.size() > kMaxColumn)
             return UsageError("--" + option + " '" + value + "' lies beyond column 65535 of line " +
                               std::to_string(lineNumber));
-        columns[f] = static_cast<uint16_t>(at);
-        lengths[f] = static_cast<uint16_t>(value.size());
+        samples[f] = value;
     }
-    fields = {columns[0], lengths[0], columns[1], lengths[1], columns[2], lengths[2]};
+    // Only now, with every sample known, can they be kept apart.
+    if (sample) PlaceSamples(line, samples, places);
+    const auto& [name, phone, baud] = places;
+    fields = {name.column, name.length, phone.column, phone.length, baud.column, baud.length};
     return kExitOk;
 }
 
